The new-portfolio benchmark reports one total for the program's copy, one for the sqlite3 floor, and their ratio. When the ratio grows, these figures do not tell which step of the program's copy became slower, or what each table costs on the floor's side. Please add a `--parts` command-line option that also reports the average time of each step the program announces and of each table the floor fills, including the time spent around them. Without the option, the benchmark should report the same counters as today and measure the same work.

Today `Program` and `Floor` each read the clock once before their work and once after it, and return a single number of milliseconds. `Measure` sums those numbers over the runs and publishes `program_ms`, `floor_ms` and `ratio`. That is enough to see that the program's copy has become slower relative to the floor, but not where. Anyone who wants to know more has to add temporary timers or run a profiler.

The information is already within reach on both sides. `CreatePortfolio` accepts a progress callback that hears each step done of the steps there are, and the present call simply leaves that argument out. The floor runs one `INSERT ... SELECT` per entry of `kTables` in a plain loop, so a clock reading after each statement separates the tables.

I want the split to be optional. Passing a progress callback makes `CreatePortfolio` do slightly more work, and its windows are served after each report, so the callback could shift `program_ms` and with it the `ratio`. If the split were always on, new figures would no longer be comparable with earlier ones. With a flag that is off by default, the program's call gets an empty `std::function`, which is exactly what its default argument is. The floor then only gains a pointer test after each table and a few outside the loop.

For storage I use one map from counter name to summed milliseconds, shared by both sides. The alternative is a vector indexed by step number for the program and another indexed by table for the floor, but that needs assumptions about how steps are numbered and two separate publishing loops. With a map, a step number that is skipped or reported twice does no harm: a skipped number has no counter, and a repeated number adds to the counter it already has. `Measure` can then publish everything in one loop.

A small helper, `Credit`, does the timing. It reads the clock, adds the time since the previous reading to the named counter, and moves that previous reading forward to the same instant. Because each part begins exactly where the one before it ended, no time falls between two parts. The bookkeeping itself, such as the map lookup, is charged to the following part, which is negligible for statements that take milliseconds.

On the program's side, suppose `CreatePortfolio` reports step 1 after 30 ms and step 2 after 100 ms, and returns after 104 ms. The present lines give only 104. With `--parts` the same run also gives 30 under `program_step01_ms`, 70 under `program_step02_ms` and 4 under `program_rest_ms`. The rest counter matters because work after the last report, probably the final tidying of the file, would otherwise disappear from the breakdown. If the program reported no steps at all, the whole time would appear there.

On the floor's side, the work before the first insert, meaning the creation of the empty file, the opening and the `ATTACH`, goes under `floor_open_ms`. Each table then gets its own counter, and the `DETACH` and the close go under `floor_close_ms`. If `tblCodes` takes 10 ms in one run and 14 ms in the next, the map holds 24 after two runs and the published `floor_tblCodes_ms` is 12, where the present lines would only fold those times into `floor_ms`. The value is divided by `run`, just like the two existing averages, so all of the figures can be read together.

The step numbers are padded to two digits. The counters are kept sorted by name, so without padding step 10 would come before step 2. The callback supplies only numbers, so the program's counters cannot carry table names. I prefer to publish the plain number rather than guess which table a step belongs to, because a guessed label would become wrong without notice if the order of the steps changed. The two sides therefore do not match up row by row, but each shows where its own time goes.

The breakdown goes through the benchmark library's counters rather than a separate print to standard output. That way it appears in every output format the library supports, and extra text cannot end up inside machine-readable output. The console line becomes long when the option is on, which is acceptable for a diagnostic run.

The option is read in `main` after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour. The flag has to be set before `RunSpecifiedBenchmarks`, because `Measure` reads it when a benchmark starts. The map lives inside `Measure`, so one benchmark's parts never mix with those of another.

The totals keep their meaning. Both functions still compute their result from the original start time rather than from the sum of the parts. The parts of one side should therefore add up to slightly less than its total, the difference being the moment between the last credit and the final clock reading. With the option on, the totals include the cost of the callback, so I say in the comment beside the flag that the ratio is to be read without it. If `CreatePortfolio` raises an error, it propagates as it does now, since nothing I add catches it.

There is no pass or fail check to extend here, but two runs would settle the behaviour. A run without the option should list the same counters as before and no part counters. A run with `--parts` should add the step, table, open, close and rest counters, and for each side their sum should be very close to `program_ms` or `floor_ms`. It is also worth comparing `program_ms` between the two runs, to see how much the progress reports themselves cost.

@@ -11,11 +11,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counter names with the milliseconds summed under each, over the runs of one benchmark.
+using Parts = std::map<std::string, double>;
+
+// Set by --parts on the command line: both copies are then also split into parts, each shown as a
+// counter of its own (the program's by step number, the floor's by table). Off by default, as the
+// progress reports the split needs count in the program's time: read the ratio without it.
+bool g_parts = false;
+
+// Adds the time since `last` to the counter `name` and moves `last` on to now, so that each part
+// begins where the one before it ended.
+void Credit(Parts &parts, const std::string &name, Clock::time_point &last)
+{
+    const auto now = Clock::now();
+    parts[name] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+}
 
 QTemporaryDir &Dir()
 {
@@ -66,17 +87,33 @@
     return QStringLiteral(ZV_BIN_DIR "/Zvdata.zvd");
 }
 
-double Program(const QString &source, const QString &tag, int run)
+// `parts` is null when the copy is not to be split.
+double Program(const QString &source, const QString &tag, int run, Parts *parts)
 {
     // Both %2 marks take the run number: tag "g" and run 1 give "gp1/p1.zvd", a new folder for
     // each run, which is not created here.
     const QString target = Dir().filePath(QStringLiteral("%1p%2/p%2.zvd").arg(tag).arg(run));
+    // Stays empty without parts, which is the same as leaving the argument out.
+    std::function<void(int, int)> progress;
+    Clock::time_point last;
+    if (parts) {
+        progress = [parts, &last](int done, int) {
+            // Two digits, as the counters are sorted by name and step 10 must not precede step 2.
+            const QString name = QStringLiteral("program_step%1_ms").arg(done, 2, 10, QLatin1Char('0'));
+            Credit(*parts, name.toStdString(), last);
+        };
+    }
     const auto a = Clock::now();
-    maintenance::CreatePortfolio(target, source, maintenance::CopyChoice{}, QString());
+    last = a;
+    maintenance::CreatePortfolio(target, source, maintenance::CopyChoice{}, QString(), progress);
+    // What is done after the last report belongs to no step.
+    if (parts)
+        Credit(*parts, "program_rest_ms", last);
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
-double Floor(const QString &source, const QString &tag, int run)
+// `parts` as in Program.
+double Floor(const QString &source, const QString &tag, int run, Parts *parts)
 {
     const QString target = Dir().filePath(QStringLiteral("%1f%2.zvd").arg(tag).arg(run));
     // The clock starts before the empty file is made, because CreatePortfolio also has to produce
@@ -96,6 +133,10 @@
     sqlite3_bind_text(st, 1, src.constData(), int(src.size()), SQLITE_TRANSIENT);
     sqlite3_step(st);
     sqlite3_finalize(st);
+    // The first part is all that comes before the tables: the empty file, the opening, the ATTACH.
+    Clock::time_point last = a;
+    if (parts)
+        Credit(*parts, "floor_open_ms", last);
     for (const char *table : kTables) {
         // SELECT * matches columns by position, so a table must have the same columns in the same
         // order in the source and in the new file.
@@ -103,10 +144,14 @@
         // No transaction is opened around the loop, so each table's insert commits by itself and
         // the floor pays for one commit per table.
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (parts)
+            Credit(*parts, std::string("floor_") + table + "_ms", last);
     }
     sqlite3_exec(db, "DETACH DATABASE src", nullptr, nullptr, nullptr);
     // Closing is still inside the measured time, so whatever sqlite3 finishes at close is counted.
     sqlite3_close(db);
+    if (parts)
+        Credit(*parts, "floor_close_ms", last);
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
 
@@ -122,17 +167,22 @@
     }
     int run = 0;
     double program = 0, floor = 0;
+    Parts parts;
+    Parts *const split = g_parts ? &parts : nullptr;
     // No manual time is set, so the benchmark's own figure covers both copies together; the
     // counters below tell them apart.
     for (auto _ : state) {
         ++run;
-        program += Program(source, tag, run);
-        floor += Floor(source, tag, run);
+        program += Program(source, tag, run, split);
+        floor += Floor(source, tag, run, split);
     }
     state.counters["program_ms"] = program / run;
     state.counters["floor_ms"] = floor / run;
     // Both sums cover the same number of runs, so their quotient equals that of the averages.
     state.counters["ratio"] = program / floor;
+    // Averages over the runs like the two totals; there are none without --parts.
+    for (const auto &[name, ms] : parts)
+        state.counters[name] = ms / run;
 }
 
 void BM_NewPortfolio(benchmark::State &state)
@@ -158,6 +208,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; any other argument left is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--parts")
+            g_parts = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
